When a shared NdbByteBuffer with references still out is asked to grow through Reserve or Resize and memory runs out, the call returns false, yet the buffer has already left its shared block for a private copy. A failed growth should leave such a buffer as it was, still sharing its block, and a successful one should not first duplicate the block at its old capacity.

Both growing paths start with Unshare. When references are out, Unshare takes or allocates a block of m_capacity bytes, copies m_size bytes into it, drops m_share and returns true. Only then does Reserve look for the capacity that was actually asked for. If that second allocation fails, the function returns false, but the first step has already happened: Data() points elsewhere and IsShared() is false. The public contract of Reserve and Resize says that false means nothing changed, so this is a broken promise. It also costs most when memory is short, because the private copy and the block held by the other references are now both alive.

The success path suffers from the same ordering. The intermediate block has the old capacity, so TakeRecycled is asked for a size the buffer is about to outgrow, and realloc may then have to move the content a second time. The cure for both is to get a block of the final capacity first, copy once, and let go of the shared block only after that has worked. I put this in a small helper, MoveToOwnBlock, which fills a local NdbByteBuffer and swaps it in. The local buffer's own Reserve already covers both the recycled block and a fresh allocation, and its destructor drops the old reference after the swap. Unshare needs the same steps at m_capacity, so it uses the helper instead of keeping a second version. Undoing the unshare after a failed realloc would be worse, since it would still make the needless copy.

Reserve takes the new route only when the block is shared and not Unique. A sole owner should still get its block back through Unshare and grow it with realloc, which can avoid a copy. If that realloc fails, the buffer keeps its address and bytes and merely stops counting references that nobody else holds. Another thread may drop the last outside reference just after Unique answers false; then the copy is unnecessary but still correct. Resize also has to change, because its leading Unshare would defeat the fix: it now calls Reserve when size exceeds m_capacity and Unshare otherwise, so a caller still never writes into a shared block.

Take a full buffer of 2 MiB with one reference out and call Resize with a size no allocator can satisfy. Today it returns false with the buffer on a second 2 MiB block and IsShared() false. With the new order it returns false with the same Data(), Size() and Capacity(), and still shared. For Reserve(8 MiB) on the same buffer with no recycled block available, today's code allocates 2 MiB, copies, and reallocates to 8 MiB; the new code allocates 8 MiB and copies once.

A test should pin down the failing case for both Reserve and Resize, comparing the pointer, size, capacity and IsShared() before and after; under a sanitizer, the allocator must be set to return null for huge requests. It should also check that successful growth keeps the content, leaves the outside reference valid and ends unshared. Capacity() after growing a shared buffer may now exceed the request when a recycled block is used, so the test should expect at least the requested room, not an exact figure.

@@ -41,6 +41,20 @@
                 std::free(pBlock);
             return nullptr;
         }
+
+        // Moves the buffer's content from its shared block to a block of its own with room for
+        // capacity bytes (at least its size). False, the buffer still shared, when memory runs out.
+        bool MoveToOwnBlock(NdbByteBuffer& buffer, size_t capacity) noexcept
+        {
+            NdbByteBuffer own;
+            if (!own.Reserve(capacity) || !own.Resize(buffer.Size(), false))
+                return false;
+            if (buffer.Size())
+                std::memcpy(own.Data(), buffer.Data(), buffer.Size());
+            // own leaves with the reference to the shared block and drops it.
+            buffer.Swap(own);
+            return true;
+        }
     } // namespace
 
     void NdbByteBuffer::GiveUp(char* pData, size_t capacity) noexcept
@@ -122,24 +136,17 @@
             m_share.m_pBlock = nullptr;
             return true;
         }
-        char* pOwn = TakeRecycled(m_capacity);
-        size_t capacity = pOwn ? KeptCapacity(pOwn) : m_capacity;
-        if (!pOwn)
-            pOwn = static_cast<char*>(std::malloc(capacity));
-        if (!pOwn)
-            return false;
-        if (m_size)
-            std::memcpy(pOwn, m_pData, m_size);
-        m_share.Reset();
-        m_pData = pOwn;
-        m_capacity = capacity;
-        return true;
+        return MoveToOwnBlock(*this, m_capacity);
     }
 
     bool NdbByteBuffer::Reserve(size_t capacity)
     {
         if (capacity <= m_capacity)
             return true;
+        // References are still out: straight to a block of the new capacity, so that the content
+        // is copied once and a failure leaves the buffer shared as it was.
+        if (m_share && !m_share.m_pBlock->Unique())
+            return MoveToOwnBlock(*this, capacity);
         if (!Unshare())
             return false;
         if (!m_pData)
@@ -180,8 +187,10 @@
 
     bool NdbByteBuffer::Resize(size_t size, bool zeroNew)
     {
-        // The caller writes what the buffer gains: never into a shared block.
-        if (!Unshare() || !Reserve(size))
+        // The caller writes what the buffer gains: never into a shared block. Growing past the
+        // capacity leaves a shared block by itself, and only once the new room is there.
+        const bool ready = size > m_capacity ? Reserve(size) : Unshare();
+        if (!ready)
             return false;
         if (zeroNew && size > m_size)
             std::memset(m_pData + m_size, 0, size - m_size);
